A card being dragged stays held when something interrupts the drag from the keyboard or the window. Undoing a move, asking to leave the game, opening the statistics, rules or information window, or resizing or minimizing the table all go ahead with the card still in hand. Later pointer moves over another card can then drag the old one, and the release drops the wrong card. These interruptions should end the drag first and return the card to its pile without trying a move. Movement and release should count only for the card actually held.

A drag on this table is recorded in one place, `partita.CartaAttiva`, which holds the index of the held card, or -1 when there is none. The only code here that ends a drag is `Lascia`, and it runs when a card reports `MouseUp`. Everything therefore depends on the release arriving, and on nothing else rearranging the cards before it does.

Neither is guaranteed, because the keyboard keeps working while the mouse button is down. The undo entry has the shortcut Ctrl+Z and its handler calls `partita.AnnullaMossa()` directly. If the held card is the one the last move placed, the game takes it to its earlier pile while `CartaAttiva` still names it. The next pointer movement probably pulls it out again, and the release is then treated as a fresh drop from a pile the player never picked it from.

Leaving the game has the same weakness. `ConfermaAbbandono` returns true at once when `PartitaIniziata` is false, so a player who lifts a card before the first move and asks for a new deal probably gets the cards dealt with one of them still in hand. When the game has begun, a question is asked instead, and the box opens in the middle of the drag.

Dialogs bring a second problem. `MostraStatistiche`, `MostraRegole` and `MostraInformazioni` all run `exec()`, and a modal window opened while the button is down probably takes the release away from the card. `CartaAttiva` then survives the dialog, and the table believes a card is held although no button is pressed.

What follows can be traced with two indices. Say card 12 is held when its release is lost, and the pointer then moves over card 25. Card 25 reports `MouseMove`, which is connected straight to `Trascina`, and as the comment there says, that moves whichever card `CartaAttiva` holds, so card 12 moves. On a release over card 25, `Lascia(25)` sees that 12 is not below 0, calls `Moving(false)` on card 12, sets `CartaAttiva` to -1, and then reads the geometry of card 25 for the drop. Card 12 stays wherever it was dragged, and the wrong card is offered to the game.

I want one way to give a drag up, used by each interruption. It lets the card go in the same order as `Lascia`: `Moving(false)`, then `CartaAttiva` back to -1. It then asks the game to lay out the pile the card belongs to. The record's `pozzo` should still name that pile, because dragging only moves the widget. With no card held it returns immediately, so calling it from an ordinary command changes nothing.

For the return I use `RidisponiPozzo` and not `RiponiCarta`, which already answers `ShowOff`. Laying out the whole pile states exactly what I need, position and stacking order together. A card whose `pozzo` is -1 has no pile to go back to, so I skip the layout for it. The helper can be a free function beside `Arrotonda16`, since `Partita()` and `Carta()` on the window are public and give it all it needs.

The alternative would be to refuse these commands during a drag. That would make Ctrl+Z or F1 silently dead at times, and a window close or a resize cannot sensibly be refused for such a reason. Calling `Lascia` from the commands would be worse, because it could turn an interruption into a real move that the player never chose. Going back to the pile is the neutral outcome.

The placement matters in two cases. In `ConfermaAbbandono` the drag has to end before the `PartitaIniziata` test, otherwise the early return would skip it. It also ends when the player then answers No, which is right, since the question has probably taken the release anyway. In `Ridimensiona` it has to come before the `isMinimized()` check, because a minimized window is one of the places where a release can go missing. Any size change during a drag therefore ends it, which a player may notice, but laying the table out again sends the held card to its pile in any case.

Some lost releases will not come from these commands; opening a menu and dismissing it may be one. So the pointer signals themselves need to be stricter. `MouseMove` should reach `Trascina` only when the sender is the held card, and `Lascia(n)` should drop only when `CartaAttiva` equals `n`. If they differ, it gives up the held card and tries no drop. In the earlier example, movement over card 25 then leaves card 12 alone, and the release over 25 returns card 12 to its pile with `CartaAttiva` at -1. Card 25 is not offered as a drop.

The same comparison covers a button that is still down after an interruption. Suppose card 12 is held and Ctrl+Z is pressed: `CartaAttiva` becomes -1, the pile is laid out, and then the undo runs. Further movement from card 12 compares -1 with 12 and is ignored. The eventual release also finds them different, calls the helper, which does nothing, and returns. An ordinary drag has equal indices throughout and takes the same path as today. The comment in `CollegaCarta` saying that `MouseMove` needs no index becomes false, so it has to change too.

A test should press a card, move it away, trigger `mnuAnnulla`, and check that `CartaAttiva` is -1 and that a later movement and release leave the table as the undo left it. Another should hold a card, install an answerer through `TMessaggi::ImpostaRisponditore` that says No, call `ConfermaAbbandono`, and compare the card's position with what `xyUnaCarta` gives for its place. A third should hold one card, send movement and release from another, and find the first back on its pile and the second unmoved. Resizing during a drag deserves the same check.

@@ -48,6 +48,26 @@
     // Clamping before the cast matters, as a double outside the 16-bit range cannot be converted;
     // a drag to 40000.4 gives 32767, and 2.5 gives 2.
     return static_cast<std::int16_t>(std::clamp(std::nearbyint(valore), Minimo, Massimo));
+}
+
+// Ends a drag that will not reach its drop: the held card goes back to its pile and no move is
+// tried. While no card is held nothing happens, so any command may call this first.
+void AnnullaPresa(MF& finestra) {
+    TPartita& partita = finestra.Partita();
+    const std::int16_t n = partita.CartaAttiva;
+    if (n < 0) {
+        return;
+    }
+    // Let go before the layout, in the same order as Lascia: pointer moves still to come with the
+    // button down then find no card held.
+    finestra.Carta(n)->Moving(false);
+    partita.CartaAttiva = -1;
+    // Dragging moves only the widget, so the record still names the pile; laying that pile out
+    // again restores both the card's place and its stacking order.
+    const std::int16_t pozzo = partita.Carte[n].pozzo;
+    if (pozzo >= 0) {
+        partita.RidisponiPozzo(pozzo);
+    }
 }
 
 } // namespace
@@ -105,7 +125,12 @@
     mnuRicomincia =
         CreaVoce("mnuRicomincia", QStringLiteral("Ricomincia questa partita"), {}, &MF::Ricomincia);
     mnuAnnulla = CreaVoce("mnuAnnulla", QStringLiteral("Annulla mossa"), Qt::CTRL | Qt::Key_Z,
-                          [this] { partita.AnnullaMossa(); });
+                          [this] {
+                              // The shortcut works during a drag too, and the held card may be the
+                              // very one that the undo takes back.
+                              AnnullaPresa(*this);
+                              partita.AnnullaMossa();
+                          });
     // Off until the game reports a move to take back, through AbilitaAnnulla.
     mnuAnnulla->setEnabled(false);
     mnuStat =
@@ -178,12 +203,17 @@
 
 void MF::CollegaCarta(std::int16_t n) {
     TCarta* carta = carte[n];
-    // Each lambda captures n, so one set of slots serves every card; MouseMove needs no index, as
-    // Trascina moves whichever card CartaAttiva holds.
+    // Each lambda captures n, so one set of slots serves every card.
     connect(carta, &TCarta::Click, this, [this, n] { partita.ScopriCarta(n); });
     connect(carta, &TCarta::DblClick, this, [this, n] { partita.DoppioClic(n); });
     connect(carta, &TCarta::MouseDown, this, [this, n](float X, float Y) { Prendi(n, X, Y); });
-    connect(carta, &TCarta::MouseMove, this, &MF::Trascina);
+    // Trascina moves whichever card CartaAttiva holds, so only that card's own moves may reach it:
+    // after a lost release the pointer can be moving over another one.
+    connect(carta, &TCarta::MouseMove, this, [this, n](float X, float Y) {
+        if (partita.CartaAttiva == n) {
+            Trascina(X, Y);
+        }
+    });
     connect(carta, &TCarta::MouseUp, this, [this, n] { Lascia(n); });
     connect(carta, &TCarta::ShowOn, this, [this, n] { MostraPrimaCarta(n); });
     connect(carta, &TCarta::ShowOff, this, [this, n] { partita.RiponiCarta(n); });
@@ -276,10 +306,13 @@
 }
 
 void MF::Lascia(std::int16_t n) {
-    if (partita.CartaAttiva < 0) {
-        return;
-    }
-    carte[partita.CartaAttiva]->Moving(false);
+    // A release from a card that is not held drops nothing. If another card is still held, its own
+    // release was lost, and it goes back to its pile.
+    if (partita.CartaAttiva != n) {
+        AnnullaPresa(*this);
+        return;
+    }
+    carte[n]->Moving(false);
     partita.CartaAttiva = -1;
     const QRect dove = carte[n]->geometry();
     // Left, top, right and bottom; the right and bottom are summed as doubles, so 32760 plus a
@@ -301,6 +334,9 @@
 // ---- Menu commands ----
 
 bool MF::ConfermaAbbandono() {
+    // Before the early return below: a card can be in hand even when no move has been made, and the
+    // caller may deal the cards again straight away.
+    AnnullaPresa(*this);
     // A game not yet begun is left without asking and without counting a loss.
     if (!partita.PartitaIniziata) {
         return true;
@@ -327,17 +363,22 @@
     }
 }
 
+// A modal window opened during a drag can take the release away from the held card, so these three
+// commands end the drag before they open theirs.
 void MF::MostraStatistiche() {
+    AnnullaPresa(*this);
     Statistiche finestra(this);
     finestra.exec();
 }
 
 void MF::MostraRegole() {
+    AnnullaPresa(*this);
     Help finestra(cartellaImmagini, this);
     finestra.exec();
 }
 
 void MF::MostraInformazioni() {
+    AnnullaPresa(*this);
     About finestra(this);
     finestra.exec();
 }
@@ -400,6 +441,9 @@
 }
 
 void MF::Ridimensiona() {
+    // The layout sends every card to its pile, the held one too, and a minimized window may never
+    // get the release: in both cases the drag ends here.
+    AnnullaPresa(*this);
     // A minimized table's height is not the one it will show again, so the layout waits for the
     // restore.
     if (isMinimized()) {
